The palette header promises that ktr_palette_convert_indexed writes the same bytes as ktr_palette_blit_indexed_to_rgba, at any output alignment. The conversion tests hold only the frame converter to the plain blit, so a fault in the table-driven call itself would have no test pointing at it. Please cover that promise directly: every palette index, short counts around multiples of four including zero, and output starting at each of the four byte alignments, with nothing written outside the requested pixels. The existing frame comparison should keep using the same colours and checking the same things.

The conversion tests have one reference, the plain blit ktr_palette_blit_indexed_to_rgba, and the file comment says that the frame converter is compared with it byte for byte. The palette header also declares ktr_palette_convert_indexed, which takes a prepared ktr_rgba_lut_t and a count. Its contract is explicit: the same bytes as the blit, at any alignment of the output. That contract deserves its own comparison, and the comment at the top of the file should then name both converters.

The frame converter probably goes through the same table code, so some faults would already surface there. However, such a failure would be reported as a frame problem, mixed with pitch and row direction. If the frame converter ever stopped sharing that code, the table call would lose even this indirect cover. A direct test ties the result to the function whose contract is at stake.

The new test needs a palette in which mistakes are visible, and the frame test already builds one. Its working bytes are i * 37 + 11 reduced to eight bits, and its base bytes are the complements of those. Entry 0 therefore has working bytes 11, 48, 85, and entry 255 has 156, 193, 230. The red bytes of successive entries are 111 apart modulo 256. Since 111 is odd, all 256 reds are distinct, so a wrong index cannot produce the right pixel by accident.

I want both tests to use that same palette, so its construction moves into a helper, varied_palette, next to entries, and the explanatory comment moves with it. Copying the loop into the second test would be the alternative, but then the two comparisons could drift apart in how much they detect. In the frame test the local p becomes const. The functions that receive it take a const ktr_palette_t pointer, so this is compatible, and the colours it holds are identical to those it holds now.

For the new cases, the comment above the frame test mentions a four-at-a-time loop and its tail. Counts of 1, 3, 4, 5, 7, 8 and 9 fall on both sides of the first two multiples of four, and a count of 0 must write nothing. A count of 256 over indices running from 255 down to 0 uses every table entry once. Each count is combined with output offsets 0 to 3. Whatever the address at which the vector's storage begins, those four offsets cover the four possible alignments of a 32-bit store.

To catch stray writes, I fill the expected vector with 0xEE, including the offset bytes in front and eight bytes behind the pixels, and copy it to make the output vector. The blit then writes into one and ktr_palette_convert_indexed into the other. A single comparison of the whole vectors checks the pixels and both guard areas together, so no separate guard loops are needed. It also handles a count of 0 without a special case.

Take a count of 1 at offset 1. Both vectors have 13 bytes, and the only index is 255. The expected contents are one 0xEE, then 156, 193, 230, 255, then eight more 0xEE. A converter that read base would give 99, 62, 25 instead and fail, and so would one that swapped red and blue. With a count of 0 at offset 3, both vectors are simply eleven bytes of 0xEE, so any write at all shows up. Today neither input reaches ktr_palette_convert_indexed through a direct comparison.

The table comes from ktr_palette_make_rgba_lut, because that is how a caller obtains one. The test before the new one already checks each table entry's bytes in memory order, so when that test passes and the new one fails, the converter is the likely culprit. SCOPED_TRACE reports the count and the offset, which is what someone needs to tell a tail error from an alignment error. The expectations rest on the contract stated in the header, so the program itself does not have to change.

@@ -3,9 +3,9 @@
  * palette indices to RGBA pixels and tables, and the module that loads the master palette and its
  * colour-vision variants from the asset tree. GplFile writes each text to a file in a fresh
  * temporary directory and captures stderr, so each refusal's exact diagnostic can be compared; the
- * bad inputs form one parameterised table. The conversion tests compare the frame converter with
- * the per-row blit byte for byte. The variant tests point the asset root at a temporary tree and
- * shut the module down before removing it.
+ * bad inputs form one parameterised table. The conversion tests compare the frame converter and the
+ * table converter with the plain blit byte for byte. The variant tests point the asset root at a
+ * temporary tree and shut the module down before removing it.
  */
 #include "render/palette.h"
 
@@ -30,6 +30,17 @@
     std::string s;
     for (int i = 0; i < count; ++i) s += std::string(line) + "\n";
     return s;
+}
+
+// Builds the palette of the conversion comparisons. Neighbouring working bytes differ and base holds
+// their complement, so reading base or mixing up channels shows up as a mismatch.
+ktr_palette_t varied_palette() {
+    ktr_palette_t p{};
+    for (size_t i = 0; i < p.working.size(); ++i) {
+        p.working[i] = static_cast<uint8_t>(i * 37 + 11);
+        p.base[i] = static_cast<uint8_t>(~p.working[i]);  // never shown
+    }
+    return p;
 }
 
 class GplFile : public testing::Test {
@@ -192,13 +203,7 @@
 // straightforward one, whatever the row length (the four-at-a-time loop and
 // its tail), the output's alignment and the direction of the rows.
 TEST(PaletteConversion, FramesMatchTheBytewiseConversion) {
-    ktr_palette_t p{};
-    // Neighbouring working bytes differ and base holds their complement, so reading base or mixing
-    // up channels shows up as a mismatch.
-    for (size_t i = 0; i < p.working.size(); ++i) {
-        p.working[i] = static_cast<uint8_t>(i * 37 + 11);
-        p.base[i] = static_cast<uint8_t>(~p.working[i]);  // never shown
-    }
+    const ktr_palette_t p = varied_palette();
     struct Case {
         size_t width, height;
         size_t offset;  // bytes of the output buffer before the first pixel
@@ -257,6 +262,28 @@
     }
 }
 
+TEST(PaletteConversion, TableConverterMatchesTheBytewiseConversion) {
+    const ktr_palette_t p = varied_palette();
+    ktr_rgba_lut_t lut{};
+    ktr_palette_make_rgba_lut(&p, &lut);
+    // 255 down to 0, so the longest count uses every table entry once.
+    std::vector<uint8_t> indices(256);
+    for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(255 - i);
+    const size_t counts[] = {0, 1, 3, 4, 5, 7, 8, 9, 256};
+    for (const size_t count : counts) {
+        for (size_t offset = 0; offset < 4; ++offset) {
+            SCOPED_TRACE(testing::Message() << count << " indices +" << offset);
+            // Both buffers start as 0xEE with guard bytes around the pixels, so comparing them whole
+            // also catches a write outside the pixels.
+            std::vector<uint8_t> expected(offset + count * 4 + 8, 0xEE);
+            std::vector<uint8_t> out = expected;
+            ktr_palette_blit_indexed_to_rgba(indices.data(), count, &p, expected.data() + offset);
+            ktr_palette_convert_indexed(indices.data(), count, lut, out.data() + offset);
+            EXPECT_EQ(out, expected);
+        }
+    }
+}
+
 TEST(GplText, ParsesLikeTheFileAndNamesItsSource) {
     ktr_palette_t p{};
     testing::internal::CaptureStderr();
